The resize test in the table's end-to-end tests checks very little. After the window changes shape it looks only at the layout name and the height of the stock, so columns or cards left in their old places would go unnoticed. It should hold the table after each of its two resizes to the same expectations as a fresh deal at that window size, and confirm that the cards are still in the slots they were dealt to. The check of a dealt table should also fail clearly when a slot is absent, unknown or listed twice, including an empty foundation.

The resize test runs one script, turns a 1080 x 1920 window to 1920 x 1080 and back, and takes a dump after each turn. It then asks three things: that the layout name is "Horizontal" and later "Vertical", that the landscape stock lies lower than the portrait one, and that the portrait stock has y equal to 0. For a test whose name says that resizing lays the table out for the new shape, that is a thin claim.

The parameterised test makes a much stronger claim. It holds the dumped table against the figures from ComputeTableLayout: where each slot is, how many cards it has and where those cards lie. All of that sits directly in the body of the test, after the script has run and the JSON is read, so the resize test has no way to use it. That is the cause of the gap: the strong check exists but is tied to one script.

Take a game that moves the stock on a resize but leaves the column "Stack_3" where portrait put it. The wide dump still says "Horizontal", and the stock is still below its portrait place. The tall dump says "Vertical", with the stock at 0. Under the present lines the test passes. Once the wide dump goes through the full check, the position of "Stack_3" is compared with f.columns[3] for a 1920 x 1080 window, and a column left at a different place fails by name.

So I turn the body into a free function, ExpectDealtTable, which takes a dump, a Screen and a short text for the moment the dump was taken. The body needs nothing from the fixture except the parsed dump and the window size, so it belongs in the anonymous namespace next to Screen and Tolerance rather than in the class. This matters because the resize test is a TEST_F on GameRun and not on TableTest, so a member of TableTest would not be reachable from it.

The alternative is to copy a few position checks into the resize test. I don't want that, because the two sets would drift apart and the copy would always be the weaker one. Turning the resize test into a parameterised one is also possible, but it would change the test's name and add runs of the game without making any single check stronger. One shared function gives the stronger check with the test names as they are.

The shared function is now called several times within one test, so a failure has to say which dump it concerns. Two of the three dumps in the resize script come from a 1080 x 1920 window, so the size alone does not tell them apart. The text passed by the caller goes into SCOPED_TRACE, and every failure inside the function carries it.

The second weakness is in the slot loop itself. It checks the slots that it meets and has no notion of the slots that it ought to meet. For stock and columns the total of 52 distinct cards makes up for that: column i holds i + 1 cards, so the seven columns hold 28, and the other 24 have to come from the stock. A foundation is empty after the deal, so it adds nothing to that total.

Suppose the dump has lost "FreeSlot_2". The present loop visits eleven slots, seen still reaches 52, and nothing fails. With a set of expected names filled in beforehand, each visited slot takes its own name out, and "FreeSlot_2" is left over at the end. Comparing the remainder with an empty set makes GoogleTest print the leftover name, which says more than a bare count of slots would.

The same set handles the opposite case. A slot whose name is not in it, or has already been taken out, is reported and skipped. At present anything that is neither stock nor column falls into the else branch, where the text after nine characters goes to std::stoi and the result indexes f.foundations. A name such as "FreeSlot_7" would read past the four foundations, and a differently built name could make stoi throw. Skipping after ADD_FAILURE gives a readable failure instead, and the comment in that branch has to change to match, because a new kind of slot now needs its name in the set as well as its own branch.

The expected names come from the sizes of f.columns and f.foundations, so they are "Stack_0" to "Stack_6" and "FreeSlot_0" to "FreeSlot_3", plus "KlondikeDeck". The numbering from zero follows from how the loop already uses these names: the number goes straight into the arrays. That the dump writes out every empty foundation is probably so, since the loop has a branch for foundations, but it is the one expectation here that I infer.

Positions alone do not settle the resize. A game that dealt afresh on every resize would give a table that passes the full check, because that check does not care which card lies where. The resize script therefore takes one more dump before the first resize, and I compare the card indices slot by slot. CardsBySlot collects them in their order within the slot, so a change of order inside a column shows up as well as a card that has moved to another slot.

The extra dump goes after the initial "wait 2", the same pause that the parameterised test gives the deal, so the cards should have settled by then. The waits of 0.5 after each resize stay. The full check compares card positions too, so it does rely on cards being in place within that half second; the stock comparisons already rely on the same wait for the slot positions, and a table that still has not settled by then is worth hearing about.

The present checks in the resize test remain. The stock comparison says in plain terms how the two shapes differ, and it does so without ComputeTableLayout, so it would notice a mistake in that function that the shared check, which takes its expectations from it, cannot. What has to be pinned down is then complete for this script: the dealt table at the start, the table in each new shape, and the same cards in the same slots throughout.

@@ -1,7 +1,10 @@
 // The dealt table as the real game shows it in portrait and landscape: every card on screen,
 // where the layout puts it.
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/GameRun.h"
 #include "ui/TableLayout.h"
@@ -20,21 +23,22 @@
 // The expected figures are computed here in floats while the game's come back through JSON text,
 // so they are compared with a small margin in world units rather than exactly.
 constexpr float Tolerance = 1e-3f;
-}  // namespace
+
+// The card indices of each slot, in the order the dump lists them.
+std::map<std::string, std::vector<int>> CardsBySlot(const nlohmann::json& dump) {
+    std::map<std::string, std::vector<int>> cards;
+    for (const auto& slot : dump["slots"]) {
+        auto& indices = cards[slot["name"].get<std::string>()];
+        for (const auto& card : slot["cards"]) indices.push_back(card["index"].get<int>());
+    }
+    return cards;
+}
 
 // Works out the layout's inputs from the window size alone, calls ComputeTableLayout in the test
-// process, and holds the dumped camera, slots and cards against the result. The fixed seed keeps
-// the deal the same from run to run.
-TEST_P(TableTest, EveryCardOfTheDealIsOnScreenWhereTheLayoutPutsIt) {
-    const Screen s = GetParam();
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    ASSERT_EQ(RunScript("wait 2\ndump " + Path("table.json").string() + "\nscreenshot " + Path("table.png").string() +
-                            "\nquit\n",
-                        "--headless --seed 11 --size " + size),
-              0)
-        << Stderr();
-    EXPECT_EQ(PngSize(Path("table.png")), (std::pair<std::uint32_t, std::uint32_t>(s.width, s.height)));
-    const auto dump = ReadJson(Path("table.json"));
+// process, and holds the dumped camera, slots and cards against the result. The dump must show a
+// deal in which no move has been made yet. `when` tells in a failure which dump it is about.
+void ExpectDealtTable(const nlohmann::json& dump, const Screen& s, const std::string& when) {
+    SCOPED_TRACE(when);
     const bool landscape = s.height < s.width;
     EXPECT_EQ(dump["layout"], landscape ? "Horizontal" : "Vertical");
 
@@ -56,8 +60,17 @@
     // Card indices met so far in all slots. A failed insert means the same card was dumped twice;
     // with the total of 52 at the end, none can be missing either.
     std::set<int> seen;
+    // Names of the slots still to come. An empty foundation adds no card to the total, so only
+    // this set shows that one is absent.
+    std::set<std::string> unmet = {"KlondikeDeck"};
+    for (std::size_t i = 0; i < f.columns.size(); ++i) unmet.insert("Stack_" + std::to_string(i));
+    for (std::size_t i = 0; i < f.foundations.size(); ++i) unmet.insert("FreeSlot_" + std::to_string(i));
     for (const auto& slot : dump["slots"]) {
         const std::string name = slot["name"];
+        if (unmet.erase(name) == 0) {
+            ADD_FAILURE() << "slot unknown or met twice: " << name;
+            continue;
+        }
         engine::Vec3 expected;
         if (name == "KlondikeDeck") {
             expected = f.stock;
@@ -69,9 +82,9 @@
             expected = f.columns[static_cast<std::size_t>(i)];
             EXPECT_EQ(slot["cards"].size(), static_cast<std::size_t>(i + 1)) << name;
         } else {
-            // Whatever is neither stock nor column is taken for a foundation, with its number
-            // after the nine characters of "FreeSlot_". A new kind of slot in the dump needs its
-            // own branch, or stoi gets the wrong text.
+            // What is left is a foundation, with its number after the nine characters of
+            // "FreeSlot_". A new kind of slot in the dump needs its name in `unmet` above and its
+            // own branch here.
             expected = f.foundations[static_cast<std::size_t>(std::stoi(name.substr(9)))];
             EXPECT_TRUE(slot["cards"].empty()) << name;
         }
@@ -102,6 +115,21 @@
         }
     }
     EXPECT_EQ(seen.size(), 52u);
+    EXPECT_EQ(unmet, std::set<std::string>()) << "slots absent from the dump";
+}
+}  // namespace
+
+// The fixed seed keeps the deal the same from run to run.
+TEST_P(TableTest, EveryCardOfTheDealIsOnScreenWhereTheLayoutPutsIt) {
+    const Screen s = GetParam();
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    ASSERT_EQ(RunScript("wait 2\ndump " + Path("table.json").string() + "\nscreenshot " + Path("table.png").string() +
+                            "\nquit\n",
+                        "--headless --seed 11 --size " + size),
+              0)
+        << Stderr();
+    EXPECT_EQ(PngSize(Path("table.png")), (std::pair<std::uint32_t, std::uint32_t>(s.width, s.height)));
+    ExpectDealtTable(ReadJson(Path("table.json")), s, "after the deal at " + size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TableTest, ::testing::Values(Screen{1080, 1920}, Screen{1920, 1080}),
@@ -114,7 +142,8 @@
 // The game starts in portrait and is resized twice, so the tall dump shows a table laid out again
 // after landscape, not the one from the start.
 TEST_F(GameRun, ResizingTheWindowLaysTheTableOutForTheNewShape) {
-    ASSERT_EQ(RunScript("wait 2\nresize 1920 1080\nwait 0.5\ndump " + Path("wide.json").string() + "\nresize 1080 1920\n" +
+    ASSERT_EQ(RunScript("wait 2\ndump " + Path("start.json").string() + "\nresize 1920 1080\nwait 0.5\ndump " +
+                            Path("wide.json").string() + "\nresize 1080 1920\n" +
                             "wait 0.5\ndump " + Path("tall.json").string() + "\nquit\n",
                         "--headless --seed 11 --size 1080x1920"),
               0)
@@ -135,4 +164,14 @@
     // World y grows upwards and the portrait top row is at 0, so the comparison above also means
     // that the landscape stock has a negative y.
     EXPECT_FLOAT_EQ(stock(tall)[1].get<float>(), 0);
+
+    // Beyond the stock, the whole table must be the one a fresh deal shows at each size.
+    const auto start = ReadJson(Path("start.json"));
+    const Screen portrait{1080, 1920}, landscape{1920, 1080};
+    ExpectDealtTable(start, portrait, "before any resize");
+    ExpectDealtTable(wide, landscape, "after the resize to landscape");
+    ExpectDealtTable(tall, portrait, "after the resize back to portrait");
+    // The layout check does not care which card lies where, so a new deal on resize would pass it.
+    EXPECT_EQ(CardsBySlot(wide), CardsBySlot(start));
+    EXPECT_EQ(CardsBySlot(tall), CardsBySlot(start));
 }
